In the report view the mouse pointer is a text beam everywhere, even over a link field that reacts to a click. Users can find out that a piece of text is a link only by clicking it. Show a pointing hand wherever a plain click would follow a link, and the text beam elsewhere. The beam should also stay while a drag has text selected and while Shift is held, because those gestures select text. The shape may update when the mouse moves or the left button is released. What clicks, drags and Shift-clicks do today must not change.

The view sets its pointer once, in the constructor, with setCursor(Qt::IBeamCursor), and neither mouse handler changes it afterwards. Yet mouseReleaseEvent treats some text differently: when the left button comes up without a selection, it reads the character format at that point and, for a field of kind TipoCampo::Collegamento, calls CollegamentoCliccato and then DopoModifica. The knowledge that a place is clickable exists only at the moment of the click, so the user gets no hint beforehand.

Two things stand in the way. The constructor does not turn on mouse tracking, and Qt by default delivers move events to a widget only while a button is held. Even when a move arrives, mouseMoveEvent returns at once if trascina_ is false. So I need setMouseTracking(true) in the constructor, and the early return has to become a condition around the selecting part alone.

The important decision is where the test for a link lives. I could write a second lookup in mouseMoveEvent, but then the pointer and the click could drift apart, and a hand that promises a link the click does not follow is worse than no hand. I therefore move the existing lookup out of mouseReleaseEvent into a function in the anonymous namespace, CollegamentoA, which takes the document and a position. Both handlers call it. It keeps the temporary cursor, so hovering does not move the user's caret, and it keeps the step over the clicked character.

CollegamentoA returns std::optional<int> rather than using 0 to mean "no link". Today the release handler tests only the field's kind and passes on whatever id the format holds. With a reserved id, a link whose id property were missing would silently stop reacting. The optional keeps those two questions separate, at the cost of one standard include. Since the class declaration stays as it is, free functions are also the natural form for both helpers.

Take the text "vedi Pozzo 3", where "Pozzo" is a link field with id 7 and occupies positions 5 to 9. With no button held, a move to position 6 does nothing at present, even if the event is delivered: trascina_ is false, the handler returns and the pointer stays a beam. With the new code the temporary cursor goes to 6 and steps to 7, the format read is that of the character at 6, the result is 7 and the pointer becomes a hand. At position 2 the format belongs to plain text, there is no value and the beam stays.

Dragging needs care, because a release with a selection does not follow a link. If the user presses at 2 and drags to 6, four characters are selected, and a hand there would be misleading. The new code shows the beam whenever the left button is held and the cursor has a selection. I test the button in the event instead of trascina_, because mouseDoubleClickEvent probably leaves that flag alone, and the word it selects should count as well. A press that wobbles by a pixel without selecting anything is still a click, so it keeps the hand.

When the drag ends, the next plain click on the same spot would follow the link, so the release handler sets the shape too. This means the lookup now runs for every left release, while the call to CollegamentoCliccato still requires that nothing is selected. In the example, releasing at 6 after the drag shows the hand and follows nothing, just as nothing is followed now. Shift is handled in the helper that sets the shape: with Shift held a click normally extends the selection, so the beam is right.

The position comes from PosizioneA in both handlers, so the hand appears exactly where that function's answer leads to a link. At the end of a paragraph the step forward crosses into the next one, and whatever a click finds there, the hand reports too. Changing which places count as a link is a question about clicks, and I leave it out.

Tracking makes move events far more frequent, so their cost matters. With no button held, each one does a position lookup and reads one character format, which is probably small beside a repaint. DopoModifica, which repaints and notifies listeners, still runs only during a drag. The helper compares the current shape first and calls setCursor only when it differs. One limit remains: if the text scrolls under a still mouse, or Shift is pressed without moving, the shape catches up at the next move.

A test should send a move with no button over a link and expect Qt::PointingHandCursor from cursor().shape(), then move to plain text and expect Qt::IBeamCursor, with the caret's position unchanged throughout. It should also check the beam during a drag with a selection and with Shift held. Finally, a handler set through SuCollegamento should still receive the field's id after a plain click and receive nothing after a drag.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
@@ -45,6 +46,29 @@
 
 QTextDocument& Corpo(TextControl& d) { return d.Documento(); }
 
+// The id of the link field that a click at `posizione` follows, or no value where there is none.
+// The click and the shape of the mouse pointer both ask here, so they go by the same rule.
+std::optional<int> CollegamentoA(QTextDocument& d, int posizione) {
+  // A separate cursor is used so that looking up the link does not move the user's caret.
+  QTextCursor k(&d);
+  k.setPosition(posizione);
+  // A cursor reports the format of the character before it. Stepping over the clicked character
+  // makes that character's format the one read.
+  k.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+  const QTextCharFormat f = k.charFormat();
+  if (f.property(kProprietaTipoCampo).toInt() != static_cast<int>(TipoCampo::Collegamento))
+    return std::nullopt;
+  return f.property(kProprietaIdCampo).toInt();
+}
+
+// Shows the hand over a link and the text beam elsewhere. With Shift held a click extends the
+// selection, so the beam stays. The shape is set only when it differs, as moves are frequent.
+void MostraPuntatore(QWidget& vista, bool suCollegamento, Qt::KeyboardModifiers tasti) {
+  const bool mano = suCollegamento && !(tasti & Qt::ShiftModifier);
+  const Qt::CursorShape forma = mano ? Qt::PointingHandCursor : Qt::IBeamCursor;
+  if (vista.cursor().shape() != forma) vista.setCursor(forma);
+}
+
 }  // namespace
 
 // The widget starts without a parent because setWidget hands it to the scroll area, which belongs
@@ -62,6 +86,8 @@
   setFocusPolicy(Qt::StrongFocus);
   setAttribute(Qt::WA_InputMethodEnabled);
   setCursor(Qt::IBeamCursor);
+  // Moves are wanted without a button held too: the pointer becomes a hand over a link.
+  setMouseTracking(true);
   // Runs for each single change, with its position and lengths. The change is repeated in the copy
   // when that is up to date; otherwise, or if the repeat fails, the copy is marked stale and
   // Mostrato makes a new one when next asked.
@@ -423,25 +449,28 @@
 }
 
 void VistaRelazione::mouseMoveEvent(QMouseEvent* e) {
-  // Set by a left press, so moves made with another button held do not select.
-  if (!trascina_) return;
-  doc_.CursoreDocumento().setPosition(PosizioneA(e->pos()), QTextCursor::KeepAnchor);
-  DopoModifica(false);
+  const int posizione = PosizioneA(e->pos());
+  // Set by a left press, so moves made with another button held, or with none, do not select.
+  if (trascina_) {
+    doc_.CursoreDocumento().setPosition(posizione, QTextCursor::KeepAnchor);
+    DopoModifica(false);
+  }
+  // Releasing the button with text selected follows no link, so no hand is shown meanwhile.
+  const bool seleziona =
+      (e->buttons() & Qt::LeftButton) && doc_.CursoreDocumento().hasSelection();
+  MostraPuntatore(*this, !seleziona && CollegamentoA(Corpo(doc_), posizione).has_value(),
+                  e->modifiers());
 }
 
 void VistaRelazione::mouseReleaseEvent(QMouseEvent* e) {
   trascina_ = false;
-  // A click (not a drag) on a link field is the document's link-clicked event.
-  if (e->button() == Qt::LeftButton && !doc_.CursoreDocumento().hasSelection()) {
-    // A separate cursor is used so that looking up the link does not move the user's caret.
-    QTextCursor k(&Corpo(doc_));
-    k.setPosition(PosizioneA(e->pos()));
-    // A cursor reports the format of the character before it. Stepping over the clicked character
-    // makes that character's format the one read.
-    k.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-    const QTextCharFormat f = k.charFormat();
-    if (f.property(kProprietaTipoCampo).toInt() == static_cast<int>(TipoCampo::Collegamento)) {
-      doc_.CollegamentoCliccato(f.property(kProprietaIdCampo).toInt());
+  if (e->button() == Qt::LeftButton) {
+    const std::optional<int> campo = CollegamentoA(Corpo(doc_), PosizioneA(e->pos()));
+    // A drag that ends over a link leaves the hand there, for the next click.
+    MostraPuntatore(*this, campo.has_value(), e->modifiers());
+    // A click (not a drag) on a link field is the document's link-clicked event.
+    if (campo && !doc_.CursoreDocumento().hasSelection()) {
+      doc_.CollegamentoCliccato(*campo);
       DopoModifica(false);
     }
   }
